The fixture install is always complete, so the uninstaller can only be tried against a package with every part in place. Real machines often hold only some parts, and that case deserves a run too. Add a repeatable `--without PART` option that leaves named parts, or the other software's files, out of the fixture. List the part names in the help, and report what was left out. The closing check must judge the install that was made. An unknown part, or the option without `--install-fixture`, ends with status 2. A left-out package part already under the install root ends the run with status 1.

The host installs its fixture with `sim::installFixture()` and no arguments, and the check at the end asks `sim::fixturePackagePaths()` with no arguments as well. Both therefore stand for the complete package. There is no way to ask from the command line for an install that lacks, say, the receipts or one of the kernel extensions, although an uninstaller has to cope with exactly that kind of machine.

The simulation library already supports this. `FixtureOptions` has one bool per part, all true by default, and both `installFixture` and `fixturePackagePaths` accept it. `fixtureOtherPaths` takes no options. What is missing is only the path from the command line to that struct, plus a closing check that follows the same choice. So this belongs in the host program and needs nothing new from the library.

I want one option that takes a part name, `--without PART`, and can be given several times. The alternative is a separate flag per part, in the manner of `--install-fixture` and `--yes`. That would mean eight more branches in the argument loop and eight more entries in the options list, all doing the same thing to a different bool. An option that names what to include would also work, but the complete install is the default, so subtracting from it is shorter for the common case of one missing part.

The names live in a table, `kFixtureParts`, where each row holds the name, a pointer to the matching member of `FixtureOptions` and a short description. Three places use it: the help prints it, `leaveOut` looks a name up in it, and `leftOutNames` goes through it to say what is off. With a single table, the help cannot list a part that the parser rejects, or the other way round. A member pointer fits because every field concerned is a plain bool of the same struct.

In the argument loop, `--without` follows the pattern of the options that need a value, so its branch tests `value` before it touches `argv[++i]`. If `--without` stands last, the branch does not match and the argument goes on to the later branches, which probably report a missing value. A name that is not in the table gets its own message, then the usage text on stderr and status 2. A misspelt part must not silently produce a complete fixture, because the run would then look like a test of something it never tested.

`--without` has no meaning when no fixture is installed. I could ignore it there, but somebody who types it against an existing install root might believe that the uninstaller will spare the named part. It is safer to stop with status 2 and say that `--install-fixture` is needed. This test has to come after the whole argument loop, since the two options may be given in either order.

Take `--install-fixture --without receipts --without midi-driver` as an example. Today the fixture call has no argument, so the receipts and the MIDI driver are always written. With the option, `parts.receipts` and `parts.midiDriver` are false when `installFixture(parts)` runs, and the other six members stay true. After the install root line, the program prints `== left out of the fixture: midi-driver, receipts`. The names come in table order, not in the order typed, and naming a part twice changes nothing.

The closing check needs the same options. If it kept asking for the complete list, an absent part would not cause a false alarm, because the loop only complains about paths that are still there. Even so, the check would be claiming something about parts that were never installed. Passing `parts` makes the list of what must go the same as the list of what was put there, and the default value of `parts` gives the same list as the present call.

The files of other software are the opposite case, and there the present check would go wrong. It complains about every path from `fixtureOtherPaths()` that is not in `left`. With `--without others` in a fresh install root none of those files exist, so each of them would be reported as removed though not the package's, and `clean` would become false. The condition therefore has to take into account whether those files were there to begin with.

I do not want to skip that loop altogether when `parts.others` is false. The install root may hold such files from an earlier run, and the uninstaller must not touch those either. So a missing path counts as a fault when the fixture was asked to write it, or when it was in the listing taken before the launch. When `parts.others` is true, the first half of that condition always holds, so the loop judges exactly as it does now.

A reused install root raises a second question for the package's own parts. Suppose an earlier run with `--record` left a complete package in place, and the next run says `--without midi-driver`. Leaving the driver out of the new fixture does not delete the old one, unless `installFixture` clears the root first, which its description does not promise. The application would then meet a complete install, while the output says that the driver was left out. That result would be misleading.

I considered deleting the stale files, but this host should not remove things from a directory that the user named; that is the sandbox's job. Instead, the run stops with status 1 and names each path. The check uses the listing taken after the fixture is written, so it judges what the application would really find. The cost is that the other parts have already been written by then, which seems acceptable for an install root meant for such runs.

`leftOutPaths` computes which paths to look for: the complete list minus the list for the chosen options. Taking the difference, rather than asking for each missing part separately, also handles a path that two parts might share. Such a path stays in the chosen list and is not treated as stale. With nothing left out, both lists are equal, the difference is empty, and a run without the new option cannot be refused here.

Tests should run the host with `--yes --stepped --install-fixture` and each part left out in turn, in a fresh root, and expect the package to be reported gone with status 0. `--without others` matters most among these, because its closing check needs the new condition. An unknown part and a missing `--install-fixture` should each give 2. A recorded complete run followed by `--without midi-driver` in the same root should give 1 and name the driver's paths, as long as `installFixture` leaves existing files alone, which still has to be checked.

@@ -20,6 +20,24 @@
 #include <sim/Users.h>
 
 namespace {
+
+// A part of the fixture that --without can leave out, under the name it has on the command line.
+struct FixturePart {
+    const char* name;
+    bool sim::FixtureOptions::*member;
+    const char* what;
+};
+
+const FixturePart kFixtureParts[] = {
+    {"system-kext", &sim::FixtureOptions::systemKext, "the kernel extension in the System folder"},
+    {"library-kext", &sim::FixtureOptions::libraryKext, "the kernel extension in the Library folder"},
+    {"hal-plug-in", &sim::FixtureOptions::halPlugIn, "the HAL plug-in"},
+    {"audio-server-plug-in", &sim::FixtureOptions::audioServerPlugIn, "the audio server plug-in"},
+    {"control-panel", &sim::FixtureOptions::controlPanel, "the control panel"},
+    {"midi-driver", &sim::FixtureOptions::midiDriver, "the MIDI driver"},
+    {"receipts", &sim::FixtureOptions::receipts, "the receipts and package registrations"},
+    {"others", &sim::FixtureOptions::others, "other software's files beside the package"},
+};
 
 // Written to stdout when --help asks for it and to stderr before an exit with status 2, so error
 // text stays out of captured output.
@@ -35,6 +53,8 @@
                  "  --install-root DIR  the machine's file root (required)\n"
                  "  --install-fixture   first install a complete package (and other software's\n"
                  "                      files beside it) under DIR\n"
+                 "  --without PART      leave PART (see below) out of the fixture; may be\n"
+                 "                      given several times\n"
                  "  --yes               press Uninstall at once, then quit\n"
                  "  --record            only record the commands; nothing is removed\n"
                  "  --text              show the window as text (the default without a display)\n"
@@ -42,7 +62,41 @@
                  "  --stepped           run on the stepped clock instead of real time\n"
                  "  --help              show this text\n"
                  "\n"
-                 "commands on standard input: uninstall, cancel, show\n");
+                 "commands on standard input: uninstall, cancel, show\n"
+                 "\n"
+                 "parts of the fixture:\n");
+    for (const FixturePart& part : kFixtureParts) std::fprintf(out, "  %-22s%s\n", part.name, part.what);
+}
+
+// Turns the part with that name off; false when no part has it.
+bool leaveOut(sim::FixtureOptions& options, const char* name) {
+    for (const FixturePart& part : kFixtureParts)
+        if (!std::strcmp(part.name, name)) {
+            options.*part.member = false;
+            return true;
+        }
+    return false;
+}
+
+// The names of the parts that are off, as "midi-driver, receipts"; empty for a complete fixture.
+std::string leftOutNames(const sim::FixtureOptions& options) {
+    std::string names;
+    for (const FixturePart& part : kFixtureParts) {
+        if (options.*part.member) continue;
+        if (!names.empty()) names += ", ";
+        names += part.name;
+    }
+    return names;
+}
+
+// The package's paths that a complete fixture has and one with these options lacks.
+std::vector<std::string> leftOutPaths(const sim::FixtureOptions& options) {
+    const std::vector<std::string> chosen = sim::fixturePackagePaths(options);
+    const std::set<std::string> installed(chosen.begin(), chosen.end());
+    std::vector<std::string> paths;
+    for (const std::string& p : sim::fixturePackagePaths())
+        if (!installed.count(p)) paths.push_back(p);
+    return paths;
 }
 
 // Lets the machine's clock move on: 0.2 becomes 200000000 for sleepFor. The value must not be
@@ -70,6 +124,7 @@
 int main(int argc, char** argv) {
     std::string root, snapshot;
     bool fixture = false, yes = false, record = false, text = false, stepped = false;
+    sim::FixtureOptions parts;
     for (int i = 1; i < argc; ++i) {
         // True when another argument follows. An option that needs a value but stands last fails
         // its own test and falls through to the final branch, so a lone "--install-root" is
@@ -82,6 +137,12 @@
             root = argv[++i];
         } else if (!std::strcmp(argv[i], "--install-fixture")) {
             fixture = true;
+        } else if (!std::strcmp(argv[i], "--without") && value) {
+            if (!leaveOut(parts, argv[++i])) {
+                std::fprintf(stderr, "uninstall: the fixture has no such part: %s\n", argv[i]);
+                usage(stderr);
+                return 2;
+            }
         } else if (!std::strcmp(argv[i], "--yes")) {
             yes = true;
         } else if (!std::strcmp(argv[i], "--record")) {
@@ -103,6 +164,13 @@
         usage(stderr);
         return 2;
     }
+    // Looked at once all arguments are read, since the two options may come in either order.
+    const std::string leftOut = leftOutNames(parts);
+    if (!fixture && !leftOut.empty()) {
+        std::fprintf(stderr, "uninstall: --without needs --install-fixture\n");
+        usage(stderr);
+        return 2;
+    }
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(root, ec);
@@ -122,7 +190,7 @@
         // destroyed before the terminal stream is closed.
         sim::Machine machine(machineOptions);
         std::string error;
-        if (fixture && !sim::installFixture()) {
+        if (fixture && !sim::installFixture(parts)) {
             std::fprintf(stderr, "uninstall: the fixture could not be written under %s\n", root.c_str());
             return 1;
         }
@@ -140,6 +208,17 @@
         std::printf("== install root %s%s; commands %s\n", fs::absolute(root).c_str(),
                     fixture ? " with a fixture install" : "",
                     record ? "recorded only" : "run in the sandbox");
+        if (!leftOut.empty()) std::printf("== left out of the fixture: %s\n", leftOut.c_str());
+        // An install root used before may still hold a part that is to be missing. The application
+        // would then meet another install than the one asked for, so the run ends here.
+        const std::set<std::string> had(before.begin(), before.end());
+        bool stale = false;
+        for (const std::string& p : leftOutPaths(parts))
+            if (had.count(p)) {
+                std::fprintf(stderr, "uninstall: to be left out, but already there: %s\n", p.c_str());
+                stale = true;
+            }
+        if (stale) return 1;
 
         // Both --text and --yes choose the text display. The display is probed last, only when a
         // window is wanted and GTK support was built.
@@ -208,15 +287,16 @@
         if (fixture && !record) {
             // Every part of the package goes, every file of other software stays.
             bool clean = true;
-            for (const std::string& p : sim::fixturePackagePaths())
+            for (const std::string& p : sim::fixturePackagePaths(parts))
                 if (left.count(p)) {
                     std::printf("   !! still there: %s\n", p.c_str());
                     clean = false;
                 }
             // The lookup is for the listed path itself, so a bundle counts as present when its top
             // folder is.
+            // With "others" left out, only those that an earlier run had put there must stay.
             for (const std::string& p : sim::fixtureOtherPaths())
-                if (!left.count(p)) {
+                if (!left.count(p) && (parts.others || had.count(p))) {
                     std::printf("   !! removed though not the package's: %s\n", p.c_str());
                     clean = false;
                 }
